The live view of `watch` cannot be held still. It is redrawn every interval, and the only key it answers to is q, which ends it. Someone who wants to read or copy values at a short interval loses them at the next look. Let the space bar pause the live view: the values stay on the screen, the light is not asked again, and the footer says that the view is paused and how to go on. Pressing space again should look at once and then keep the usual interval. q and signals must still end a paused view. Output that is not live stays as it is.

In the live view, `keepsWatching` is the place where keys are handled. It waits until the time of the next look in steps of at most `kReaction`, and it compares the key from `awaitKey` with q and Q. Any other key is dropped and the loop goes on. The footer that `draw` writes is honest about this, since it offers q alone. The view therefore has two states, running and ended, and nothing in between.

The cause is the return type as much as the missing key. `keepsWatching` returns a bool, where true means that the next look is due and false means that the view ends. A pause is neither of these: the caller must redraw the footer, wait without a deadline and then carry on. I replace the bool with a small enumeration, `WaitEnd`, with the values `due`, `paused` and `ended`, and rename the function to `awaitNextLook`, because it no longer answers a yes-or-no question.

I could handle the pause inside the waiting function by looping there until space comes again. That function has neither the snapshot nor the interval, however, so it could not draw the paused footer without taking both as parameters. It would also have to tell the caller that the planned time is stale. Returning `paused` keeps it a plain wait and leaves the drawing to `watch`, which already holds the snapshot.

Waiting out the pause gets its own function, `awaitResume`. It polls `awaitKey` with `kReaction` for as long as no interrupt has come, returns true for space and false for q, Q or a signal. The same step length as in the normal wait means that a signal is noticed just as soon in a paused view. Both functions must agree on what quits, so the comparison with q and Q moves into `isQuitKey`, and the space character gets the name `kPauseKey`.

The planned time needs care after a pause. `watch` computes `next` as the later of `next + interval` and the current time, which is right for an uninterrupted rhythm but wrong after a hold. Take an interval of 10 s, a next look planned for second 10, space at second 2 and space again at second 4. The look comes at once, but the one after it would be planned for second 20, a gap of 16 s. With an interval of 1 s and a pause from 0.3 s to 10 s, the later value would be the current time, so a second look would follow the first immediately. Setting `next` to the current time on resumption cures both: the following looks are planned for second 14 and second 11.

Here is the plain key press under both versions, with an interval of 1 and space at 0.3 s. Today `awaitKey` returns a space, which is not q, so the loop continues with about 0.7 s left, the function returns true and the values are replaced. With the new code `awaitNextLook` returns `WaitEnd::paused`, the same snapshot is drawn again with the footer "Paused; space goes on, q quits.", and it stays until a key or a signal comes. The running footer changes from "Every 1 s; q quits." to "Every 1 s; space pauses, q quits.", because a key that the screen does not mention would hardly be found.

Redrawing the old snapshot, rather than reading a fresh one when the pause begins, is deliberate. The user presses space because of the values on the screen, so those values have to be the ones that stay. The light is asked again only after the wait is over, as the comment behind the wait already says, and that holds for a resumed view too.

The other modes are not affected. Without keys the wait still only calls `sleepUnlessInterrupted`, so `paused` can only come back when `live` is true, and the direct call to `draw` in the paused branch never runs for JSON or plain text. The tests for `count_` and for failed output still come before any wait, so a view that has reached its count ends without offering a pause. A pause adds no look of its own to the count, because it happens within one turn of the loop.

If a signal arrives during a pause, `awaitResume` returns false and `watch` returns, which is the same way out that q takes. How the exit code follows from the signal is decided elsewhere and does not depend on where the wait was broken off. The comment at the top of the file gains a sentence about the space bar, since it describes how the view behaves.

A test needs a pseudo-terminal for input and output. It should pin down that space brings the paused footer, that the light receives no requests while paused, that a second space brings a look at once, and that q and SIGINT each end a paused view. A resume in the middle of a long interval is worth its own case, with the following look expected one interval after the resumption. A run with piped output should still print looks as before.

@@ -3,7 +3,8 @@
  * output fails, q is pressed or a signal arrives. When both input and output are terminals and
  * JSON is not asked for, the view is redrawn in place under a Screen. Otherwise each look is
  * printed after the last, as a JSON line or as text. An end by SIGINT counts as asked for and
- * exits with ok.
+ * exits with ok. In the redrawn view the space bar pauses: the light is not asked again until the
+ * space bar is pressed once more, which looks at once.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -35,11 +36,15 @@
 // The longest wait for a key, so that interrupts are seen at least this often.
 constexpr auto kReaction = Milliseconds(100);
 
-/// Draws over the view before.
-void draw(const Snapshot& snapshot, double interval) {
+/// Draws over the view before. The last line tells the keys and whether the view is paused.
+void draw(const Snapshot& snapshot, double interval, bool paused) {
     std::ostringstream text;
     printSnapshot(text, snapshot);
-    text << "\nEvery " << interval << " s; q quits.\n";
+    if (paused) {
+        text << "\nPaused; space goes on, q quits.\n";
+    } else {
+        text << "\nEvery " << interval << " s; space pauses, q quits.\n";
+    }
     std::istringstream lines(text.str());
     // Moves the cursor home and clears each line's rest, then everything below, so a shorter view
     // leaves no old text behind.
@@ -50,18 +55,49 @@
     std::cout << "\033[J" << std::flush;
 }
 
-/// @return false when a key or a signal ends the view
-bool keepsWatching(Clock::time_point until, bool withKeys) {
+// Pauses the live view and lets it go on again.
+constexpr char kPauseKey = ' ';
+
+bool isQuitKey(char key) {
+    return key == 'q' || key == 'Q';
+}
+
+/// How the wait for the next look ended.
+enum class WaitEnd {
+    due,     ///< The time has come.
+    paused,  ///< The pause key was pressed.
+    ended,   ///< A key or a signal ends the view.
+};
+
+/// Waits for the time of the next look; only a wait with keys can end as paused.
+WaitEnd awaitNextLook(Clock::time_point until, bool withKeys) {
     while (Clock::now() < until && !isInterrupted()) {
         // Rounded up, so that 0.4 ms left becomes 1 ms and not 0.
         const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now());
         if (!withKeys) {
             sleepUnlessInterrupted(left);
-        } else if (const char key = awaitKey(std::min(left, kReaction)); key == 'q' || key == 'Q') {
+        } else if (const char key = awaitKey(std::min(left, kReaction)); isQuitKey(key)) {
+            return WaitEnd::ended;
+        } else if (key == kPauseKey) {
+            return WaitEnd::paused;
+        }
+    }
+    return isInterrupted() ? WaitEnd::ended : WaitEnd::due;
+}
+
+/// Waits until a paused view is to go on.
+/// @return false when a key or a signal ends the view instead
+bool awaitResume() {
+    while (!isInterrupted()) {
+        const char key = awaitKey(kReaction);
+        if (isQuitKey(key)) {
             return false;
         }
+        if (key == kPauseKey) {
+            return true;
+        }
     }
-    return !isInterrupted();
+    return false;
 }
 
 class Watch final : public ProgramVerb {
@@ -102,7 +138,19 @@
             next = std::max(next + interval, Clock::now());
             // looks starts at 1, so a count of 0 never matches and the view never ends by count.
             // Failing output such as a closed pipe also ends it.
-            if (looks == count_ || !std::cout || !keepsWatching(next, live)) {
+            if (looks == count_ || !std::cout) {
+                return;
+            }
+            const WaitEnd end = awaitNextLook(next, live);
+            if (end == WaitEnd::paused) {
+                // The same values stay on the screen; only the last line changes.
+                draw(snapshot, interval_, true);
+                if (!awaitResume()) {
+                    return;
+                }
+                // The next look comes at once, and the interval counts from here.
+                next = Clock::now();
+            } else if (end == WaitEnd::ended) {
                 return;
             }
             // The snapshot is read again after the wait, so the next look shows the current state.
@@ -112,7 +160,7 @@
 
     void show(const Snapshot& snapshot, bool live, bool asJson) const {
         if (live) {
-            draw(snapshot, interval_);
+            draw(snapshot, interval_, false);
         } else if (asJson) {
             std::cout << toJson(snapshot).dump() << std::endl;
         } else {
